HttpClient stores an answer before it looks at what the answer's head already says. A body announced as larger than the memory limit is still collected up to that limit. A download larger than the free disk space fills the disk before it fails, and the error page of a refused download is written to a file. Please have announced lengths settle the first two at the first bytes: the oversized body leaves `body()` empty, and the download fails with its own error text about free space. Error pages of downloads should not touch the disk, so an unwritable folder no longer hides the HTTP status.

Both write callbacks treat the incoming bytes as something to store first and judge later. `toBody` compares only `body.size() + count` with `maxBodyBytes`, so it learns that an answer is too large at the block that would cross the limit. `toFile` opens the partial file at the first block and writes whatever comes, and it learns that the disk is full when `fwrite` returns less than `count`. By the time either callback is called, curl has already parsed the head of the answer, so the status and any Content-Length are known.

For a body in memory the cost is easy to put in numbers. Say an answer announces 3221225472 bytes, which is 3 GiB, and the limit is 1073741824. Today `toBody` appends block after block until the next one would pass 1073741824, and only then returns 0. The request ends with "the answer is too large", after about a gigabyte of useless traffic, and its `body_` still holds that gigabyte. With the announced length consulted while the body is empty, the first block is refused with the same text and `body_` stays empty.

For a download the harm reaches beyond the request. Take a file of 5000000 bytes and a file system with 2000000 bytes available. Today the partial file grows until nothing is left, `fwrite` comes up short, `writeFailed` is set, and the error is "cannot write the downloaded file". In the meantime anything else that writes to that disk can fail too. With the new check, 5000000 is compared with the available 2000000 before `openPartial` runs, so no file is created and the text says that there is not enough free space.

The third case is the error page. `toFile` never asks for the status, so a 404 with a short HTML body opens a partial file and fills it, although `finish` goes on to classify the answer as a `ProtocolError`. Worse, if the folder cannot be written, `openPartial` fails, curl reports `CURLE_WRITE_ERROR`, and the request becomes a `DataProcessingError` about a file that nobody wanted. The caller then reads a local file problem where the server simply said that the file does not exist.

I therefore let `toFile` look at the status whenever `out` is still null. For an error status it returns `size * count` without storing anything. Curl takes the block as handled, the transfer runs to its normal end, and `finish` reports the `ProtocolError` with its usual text. No extra state is needed for this: `out` stays null throughout an error page, so later blocks take the same branch, while a wanted download has `out` set after its first block and skips the questions from then on.

I considered ending the transfer at once for an error page as well, by returning 0. That would arrive in `finish` as `CURLE_WRITE_ERROR`, and I would need a special case there to turn it back into a `ProtocolError`. It would also make curl drop a connection that could serve the next file. Error pages are normally short, so reading them to the end is the simpler choice.

Curl has `CURLOPT_MAXFILESIZE_LARGE`, which could refuse an oversized answer by itself. It ends the transfer with a different code, though, which would land in the last branch of `finish` as a `ConnectionError` unless I mapped it by hand. It also has no idea of free disk space. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the callbacks keeps both decisions beside the existing checks, and the result stays `DataProcessingError` in both cases.

Not every answer announces a length. A chunked one does not, and curl then reports -1. In `toBody` -1 is never greater than the limit, so the running sum still decides, and that check has to stay in front of each append. In `toFile` I consult the free space only for a length above 0, so an answer without a length is written as it is today and a full disk still shows up through `fwrite`. An answer that announces exactly 1073741824 bytes is still accepted, because the comparison is strictly greater.

The free space question must only refuse on a clear no. `std::filesystem::space` may fail, for example because the folder does not exist. In that case `hasRoomFor` returns true, and `openPartial` then fails with "cannot write the downloaded file", just as it does now. Some special file systems report a capacity of 0, which says nothing about real room, so that also counts as unknown. An empty parent path stands for the current directory, so I pass "." for it, since a bare file name is a legitimate target.

The check compares one download with the space available at that moment. Several downloads running side by side could each fit alone and still not fit together. I could keep a sum of the bytes still expected, but targets may lie on different file systems, and the sum would then refuse downloads that fit. The existing `fwrite` check remains for this situation. I also do not credit the size of an old file at the target: the data goes to `partial` beside it first, so both exist at the same time and the full length is needed.

The boolean `writeFailed` can tell only two causes apart, and there are now three. I replace it with `refusal`, a pointer to the error text, which the callback sets through a small `refuse` member that also returns the 0 curl expects. `finish` then copies the text instead of choosing between literals. The pointer starts as `answerTooLarge`, so it is never null, and a `CURLE_WRITE_ERROR` that neither callback caused reads the same as it does today.

The boundary for error statuses now matters in two places, in `toFile` and in `finish`. If they ever disagreed, an answer could be thrown away and still be counted as a success, which would put an empty file over a good one. I move the comparison with 400 into `isErrorStatus` and use it in both. The text "cannot write the downloaded file" likewise becomes one constant, because the callback and the final step of `finish` both need it.

For callers little changes. The image download goes through `getToFile` with one request per file name, so a missing image gives a `ProtocolError` as before, now without a short-lived file in the folder. A download refused for lack of space is still a `DataProcessingError`, only with a more precise text. I should still check that no caller compares `error()` with the old wording; that is unlikely, since `result()` exists for the purpose.

Tests should pin down a download that gets a 404 with a body while its folder does not exist: today that is a `DataProcessingError`, and it should become a `ProtocolError` with response code 404. A second test can let a server announce a body of 1073741825 bytes and send only a few; the request should end as a `DataProcessingError` with "the answer is too large" and an empty `body()`. For the space check, a server can announce an absurdly long file, such as 2^62 bytes, and the test expects the new text and an empty folder. A successful download into a missing folder should keep its present error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -46,6 +47,41 @@
         return true;
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The error texts of an answer that could not be kept.
+constexpr const char* answerTooLarge = "the answer is too large";
+constexpr const char* cannotWriteFile = "cannot write the downloaded file";
+constexpr const char* noRoomForFile = "not enough free space for the downloaded file";
+
+// From 400 on, the body is an error page and not what was asked for.
+bool isErrorStatus(long status) {
+    return status >= 400;
+}
+
+// The status of the answer being received; known before the first bytes of its body.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The length that the answer's head gives for its body, or -1 when it gives none (a chunked
+// answer, for one).
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Whether `bytes` more fit on the file system of `folder`. Only a clear no counts: a folder that
+// cannot be asked, or a file system that reports no capacity, is left to the writing itself. An
+// empty path stands for the current directory.
+bool hasRoomFor(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    return error || space.capacity == 0 || bytes <= space.available;
 }
 
 // Syncing a file does not by itself make a rename in its folder durable; the folder has to be
@@ -74,13 +110,19 @@
     curl_mime* mime = nullptr;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
-    // A GET to a file writes to `partial` beside `target` first, opened at the first bytes, so thousands of
-    // downloads started at once do not hold thousands of open files while they wait for a connection.
+    // A GET to a file writes to `partial` beside `target` first, opened at the first bytes worth keeping, so
+    // thousands of downloads started at once do not hold thousands of open files while they wait for a connection.
     std::filesystem::path target, partial;
     std::FILE* out = nullptr;
-    // Tells finish which callback caused a CURLE_WRITE_ERROR: a file that could not be written, or
-    // a body over the limit.
-    bool writeFailed = false;
+    // The error text for a CURLE_WRITE_ERROR, set by the callback that caused it. Never null.
+    const char* refusal = answerTooLarge;
+
+    // What a write callback returns to end the transfer: storing 0 bytes of a non-empty block is a
+    // write error to curl.
+    size_t refuse(const char* why) {
+        refusal = why;
+        return 0;
+    }
 
     bool openPartial() {
         // A fresh name each time, made here and only here (never through a link), so two downloads of one
@@ -116,21 +158,32 @@
     static size_t toBody(char* data, size_t size, size_t count, void* self) {
         Transfer& t = *static_cast<Transfer*>(self);
         std::string& body = t.request->body_;
-        // Checked before appending, so the body never grows past the limit; an answer of exactly
-        // 2^30 bytes still fits.
-        if (body.size() + count > maxBodyBytes)
-            return 0; // curl ends the transfer with a write error
+        // An announced length over the limit settles it before anything is stored. The sum is
+        // checked before each append all the same, because an answer may announce no length; an
+        // answer of exactly 2^30 bytes still fits.
+        const bool announcedTooLarge = body.empty() && announcedLength(t.easy) > curl_off_t(maxBodyBytes);
+        if (announcedTooLarge || body.size() + count > maxBodyBytes)
+            return t.refuse(answerTooLarge);
         body.append(data, count);
         return size * count;
     }
     static size_t toFile(char* data, size_t size, size_t count, void* self) {
         Transfer& t = *static_cast<Transfer*>(self);
-        // The file is opened by the first call that brings data; later calls find `out` set.
-        // Returning 0 for a non-empty block makes curl end the transfer with a write error.
-        if ((!t.out && !t.openPartial()) || std::fwrite(data, 1, count, t.out) != count) {
-            t.writeFailed = true;
-            return 0;
+        // The file is opened by the first call that brings data to keep; later calls find `out` set.
+        if (!t.out) {
+            // An error page is read to its end but never stored, so finish sees a complete answer
+            // and reports its status, whatever the state of the disk.
+            if (isErrorStatus(statusOf(t.easy)))
+                return size * count;
+            // Refused before the file exists, instead of filling the disk first.
+            const curl_off_t length = announcedLength(t.easy);
+            if (length > 0 && !hasRoomFor(t.target.parent_path(), std::uintmax_t(length)))
+                return t.refuse(noRoomForFile);
+            if (!t.openPartial())
+                return t.refuse(cannotWriteFile);
         }
+        if (std::fwrite(data, 1, count, t.out) != count)
+            return t.refuse(cannotWriteFile);
         return size * count;
     }
 };
@@ -350,12 +403,12 @@
     if (code == CURLE_OK) {
         // Curl counts any complete answer as CURLE_OK, so the status decides: 204 is a Success,
         // 404 a ProtocolError with the text "HTTP/1.1 404".
-        request.result_ = request.responseCode_ >= 400 ? Result::ProtocolError : Result::Success;
+        request.result_ = isErrorStatus(request.responseCode_) ? Result::ProtocolError : Result::Success;
         if (request.result_ == Result::ProtocolError)
             request.error_ = "HTTP/1.1 " + std::to_string(request.responseCode_);
     } else if (code == CURLE_WRITE_ERROR) {
         request.result_ = Result::DataProcessingError;
-        request.error_ = transfer.writeFailed ? "cannot write the downloaded file" : "the answer is too large";
+        request.error_ = transfer.refusal;
     } else {
         request.result_ = Result::ConnectionError;
         // The buffer holds curl's detailed message, if it wrote one; the general text for the code
@@ -386,7 +439,7 @@
             // a file error.
             if (request.result_ == Result::Success) {
                 request.result_ = Result::DataProcessingError;
-                request.error_ = "cannot write the downloaded file";
+                request.error_ = cannotWriteFile;
             }
         } else {
             flushFolder(transfer.target.parent_path());
